The graph benchmarks measure the label bitmap, the group overlays, the lattice spanning tree and the contour lines at one size each. One time per workload cannot show whether the cost rises in step with the data or much faster, and that decides how the program feels on large sheets.

I want these four workloads also measured over a series of sizes, with a fitted order of growth reported for each series. The present benchmarks must keep their names, sizes and data, so that earlier figures stay comparable. A full run may take longer for the extra results.

Each of the four workloads has its size built in. Tlabels loops to 5000, Tgroups declares `static constexpr int n = 5000`, BM_SpanningTreeLattice sets `n = 5000`, and BM_Contours300 sets `n = 300`. Each therefore yields a time for one amount of data. That is enough to compare two builds of the program, but it says nothing about how the time changes when the data double.

The shape of the curve matters here because these workloads probably do not grow alike. The spanning tree of a lattice is the case where equal lengths force a sort of all pairs, so its work should rise with at least the square of the point count. The render pass also repels labels unless fixedlabels is set, and that step may compare labels with each other. A regression from linear to quadratic in either place could look modest at 5,000 items and be painful at 10,000.

The benchmark library already has what I need. A benchmark can take its size as an argument, report that size through SetComplexityN, and ask for a fit with Complexity. The library then prints an order of growth and the error of the fit after the last size. I do not need to compute ratios by hand or write a separate script, and no header beyond the ones already included is required.

I could add arguments to the present benchmarks instead of writing new ones. That would be shorter, but the library appends the argument to the reported name, so BM_SpanningTreeLattice would become BM_SpanningTreeLattice/5000, and anything that looks up a result by its exact name would lose it. Separate benchmarks with Growth at the end of their names leave the old results as they are. The cost is that a filter without an end anchor, such as BM_GroupOverlaysBuild, now selects the growth series as well, which I think is acceptable.

What I do want to share is the workload itself, because two copies would drift apart. Tlabels and Tgroups get a constructor parameter that defaults to 5000, so a plain `Tgroups t;` still builds what it builds today. The lattice and the contours are whole functions rather than structs, so their bodies become latticetree and contourbumps, which take the size as a parameter. BM_SpanningTreeLattice and BM_Contours300 then just call them with 5000 and 300.

Tgroups needs some care with initialisation order. Its vectors are sized with `n + 1` in default member initialisers, which works today because n is a compile-time constant. Once n is an ordinary const member set by the constructor, it has to be initialised before those vectors. Members are initialised in declaration order and n is declared first, so the vectors see the right value.

The contour matrix cannot simply be given another n. Its coordinates are `(j - 150) / 50.0` and `(i - 150) / 50.0`, so the centre and the scale belong to a matrix of side 300. With a side of 600, column 600 would land at x = 9, far from both bumps. Most of the matrix would be flat, and the series would measure a different picture at each size.

I therefore derive both numbers from the side, as `n / 2` and `n / 6.0`. At 300 these are 150 and exactly 50.0, so every cell keeps its present value: column 300 gives x = 3 before and after. At 600 they are 300 and 100.0, so column 600 gives x = 3 too. The same two bumps then fill the matrix at each size, just sampled more finely, with the levels still 0.05 apart.

The lattice needs no such adjustment. Points are placed at `i % 100` and `i / 100`, so any count fills rows of 100, and a last row that is only partly filled still touches the row above it. With 1,250 points there are twelve full rows and one of 50, and every tree edge still has length 1. The pair_bytes counter follows the size: 49,990,000 at 5,000 points, as now, and 3,122,500 at 1,250.

The labels have an upper limit worth writing down. Their places come from int products, the larger of which is `i * 104729`. That still fits a 32-bit int for every index below 20,000 and overflows shortly above it. My series stops at 10,000, so it is safe, but someone may later extend it, and a comment on the constructor is cheaper than an undefined result. Widening the arithmetic would work too, but nothing needs it yet.

For the sizes I use 1,250 to 10,000, doubling each time, for the labels and the group overlays. For the overlays I measure building and rendering separately, because building includes the spanning tree while rendering only draws the finished list. All of these sizes are multiples of 5, so the five groups stay equal. The lattice stops at 5,000, because its pair list at 10,000 would take about 200 MB. The contours use sides of 150, 300, 600 and 1,200, and since N is the side there, work proportional to the cells appears as N squared.

I let the library choose the order instead of naming one. Stating an expected order would always print that order, with only a larger error when it is wrong, whereas the purpose is to notice when the order changes. The fit uses a single term through zero, so a fixed cost such as clearing the bitmap makes small sizes look relatively expensive. The error row shows how far to trust the answer. The library picks the order from CPU time, and the render pass can paint on a pool thread when there are many filled areas, so the wall time column deserves a look as well.

The scatter workload stays out of this. Its data are repeated by bench/graph_bench_peer.py for a comparison at a fixed size, and it mixes several kinds of object, so growing only one of them would blur the fit. The opening comment of the file does need to mention the growth series, since it lists what is measured.

There is no assertion to add, because this is a benchmark program. What has to hold is that the old benchmarks run the same workloads: 5,000 labels, 5,000 grouped points, 5,000 lattice points and the side-300 matrix with identical cells. The objects, pair_bytes and lines counters are a quick check, since they should match their earlier values exactly. Each growth series should then show one row per size, followed by its fitted order and error.

@@ -14,7 +14,10 @@
 //   between passes and made anew in every pass;
 // - the deformation grid of 100 landmarks at 50 grid lines with expansion
 //   factors, which the landmark windows rebuild on every replot, and the
-//   contour lines of a 300 x 300 matrix at 20 levels.
+//   contour lines of a 300 x 300 matrix at 20 levels;
+// - the labels, the group overlays, the lattice tree and the contour lines
+//   once more at growing sizes (the Growth benchmarks), with the order of
+//   growth that the benchmark library fits to the times.
 //
 // The scatter workload's data come from integer formulas and sines that
 // bench/graph_bench_peer.py repeats for matplotlib (Agg PNG, SVG and PDF), the
@@ -48,8 +51,9 @@
 struct Tlabels {
   QImage bitmap{1000, 800, QImage::Format_ARGB32_Premultiplied};
   vemra::grcontextP g = vemra::newgraph(&bitmap, nullptr, nullptr);
-  Tlabels() {
-    for (int i = 0; i < 5000; ++i)
+  // The places come from int products, which hold for up to 20,000 labels.
+  explicit Tlabels(int count = 5000) {
+    for (int i = 0; i < count; ++i)
       vemra::addtext(*g, (i * 7919) % 1000 / 10.0, (i * 104729) % 1000 / 10.0, 2, 0xFF336699u,
                      QStringLiteral("L%1").arg(i), true);
     vemra::autoscale(*g, true, true);
@@ -141,10 +145,10 @@
 }
 BENCHMARK(BM_ScatterPdfExport)->Unit(benchmark::kMillisecond);
 
-// 5,000 points in 5 groups of 1,000, each group a cloud about its own
-// centre; every row's symbol and colour from its group.
+// n points (5,000 unless told, a multiple of 5) in 5 equal groups, each group
+// a cloud about its own centre; every row's symbol and colour from its group.
 struct Tgroups {
-  static constexpr int n = 5000;
+  const int n;  // first: the vectors below are sized by it
   QImage bitmap{1000, 800, QImage::Format_ARGB32_Premultiplied};
   vemra::grcontextP g = vemra::newgraph(&bitmap, nullptr, nullptr);
   vemra::TarrayD x = vemra::TarrayD(n + 1), y = vemra::TarrayD(n + 1);
@@ -152,7 +156,7 @@
   vemra::TarrayCol colors = vemra::TarrayCol(n + 1);
   QStringList symbols, names;
 
-  Tgroups() {
+  explicit Tgroups(int count = 5000) : n(count) {
     const vemra::TalphaColor palette[5] = {0xFF1F77B4u, 0xFFFF7F0Eu, 0xFF2CA02Cu, 0xFFD62728u, 0xFF9467BDu};
     for (int i = 1; i <= n; ++i) {
       const int k = (i - 1) % 5;
@@ -190,9 +194,8 @@
 }
 BENCHMARK(BM_GroupOverlaysRender)->Unit(benchmark::kMillisecond);
 
-// 5,000 points on a 100 x 50 lattice: every spanning tree edge has length 1.
-void BM_SpanningTreeLattice(benchmark::State& state) {
-  const int n = 5000;
+// n points on a lattice in rows of 100: every spanning tree edge has length 1.
+void latticetree(benchmark::State& state, int n) {
   vemra::TarrayD x(n), y(n);
   for (int i = 0; i < n; ++i) {
     x[i] = i % 100;
@@ -202,6 +205,9 @@
   for (auto _ : state) vemra::mstkruskal(n, x, y, tree);
   state.counters["pair_bytes"] = 4.0 * n * (n - 1) / 2;
 }
+
+// 5,000 points, a 100 x 50 lattice.
+void BM_SpanningTreeLattice(benchmark::State& state) { latticetree(state, 5000); }
 BENCHMARK(BM_SpanningTreeLattice)->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 matrix over the viewport 0..1, panned right by 2 % ten times
@@ -251,13 +257,15 @@
 }
 BENCHMARK(BM_TpsGrid50)->Unit(benchmark::kMillisecond);
 
-// Two overlapping bumps on a 300 x 300 matrix, levels 0.05 apart.
-void BM_Contours300(benchmark::State& state) {
-  const int n = 300;
+// Two overlapping bumps on an n x n matrix, levels 0.05 apart; the bumps fill
+// the same share of the matrix at every n.
+void contourbumps(benchmark::State& state, int n) {
+  const int centre = n / 2;
+  const double unit = n / 6.0;
   vemra::TarrayDD m(n + 1, n + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      const double x = (j - 150) / 50.0, y = (i - 150) / 50.0;
+      const double x = (j - centre) / unit, y = (i - centre) / unit;
       m[i][j] = std::exp(-(x - 0.5) * (x - 0.5) - y * y) + 0.8 * std::exp(-(x + 1) * (x + 1) - (y - 1) * (y - 1));
     }
   QImage bitmap(800, 800, QImage::Format_ARGB32_Premultiplied);
@@ -270,8 +278,65 @@
   }
   state.counters["lines"] = static_cast<double>(g->grobjects.size());
 }
+
+void BM_Contours300(benchmark::State& state) { contourbumps(state, 300); }
 BENCHMARK(BM_Contours300)->Unit(benchmark::kMillisecond);
 
+// The growth of these workloads with their size N: each Growth benchmark runs
+// at the sizes given as its arguments, and the library then reports the order
+// of growth fitted to the times and the error of the fit.
+
+// The size of this run, noted as the N of the fit.
+int growthsize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// N labels on the same bitmap.
+void BM_RenderLabelsGrowth(benchmark::State& state) {
+  Tlabels t(growthsize(state));
+  for (auto _ : state) vemra::plot(*t.g);
+}
+BENCHMARK(BM_RenderLabelsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
+
+// N points in 5 groups with their overlays, built and rendered.
+void BM_GroupOverlaysBuildGrowth(benchmark::State& state) {
+  Tgroups t(growthsize(state));
+  for (auto _ : state) t.build();
+}
+BENCHMARK(BM_GroupOverlaysBuildGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
+
+void BM_GroupOverlaysRenderGrowth(benchmark::State& state) {
+  Tgroups t(growthsize(state));
+  t.build();
+  vemra::autoscale(*t.g, true, true);
+  for (auto _ : state) vemra::plot(*t.g);
+}
+BENCHMARK(BM_GroupOverlaysRenderGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
+
+// N lattice points; 10,000 would sort 200 MB of pairs.
+void BM_SpanningTreeLatticeGrowth(benchmark::State& state) { latticetree(state, growthsize(state)); }
+BENCHMARK(BM_SpanningTreeLatticeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity();
+
+// N is the side of the matrix: work for every cell grows with N squared.
+void BM_ContoursGrowth(benchmark::State& state) { contourbumps(state, growthsize(state)); }
+BENCHMARK(BM_ContoursGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity();
+
 }  // namespace
 
 VEMRA_GUI_BENCHMARK_MAIN()
